The import cases in the CSV exchange tests hand over every file with the standard delimiters, CR LF and comma, and with UTF-8 chosen. A user can choose other delimiters and the system code page, and a mistake in handling those choices would pass these cases. Let each import case state its own delimiters and encoding, and cover tabs, multi-character delimiters, one delimiter for both purposes and code page text. Check also that lists exported with other delimiters import unchanged into each kind of book, and pin the exported bytes for a shared delimiter and for a value holding the field delimiter.

The import cases call ImportFileBytes with empty braces for the delimiters and true for the encoding, and the comment above the call says that these mean CR LF, comma and UTF-8. The columns already come from the case, but these two arguments are fixed. A case can therefore vary the bytes and what each column stands for, but never how the bytes are cut into values or decoded. That is the gap: two of the function's parameters hold one value each across the whole table.

The gap matters because both choices change the result for the same bytes. ImportFileBytes could ignore its delimiters argument and this table would still pass. The run with hostile files does use other delimiters, but it probably checks only general limits, not which entries a given file should produce. A table that compares counters, notice and entries is the right place for precise expectations.

Take the bytes "Lee, Cy\t5;Dee\t6;" as an example. Under the fixed arguments the text has no CR LF, so it is a single record, and the comma cuts it into "Lee" and a second value that runs to the end. That second value becomes the fax number and contains letters, so the counters are {1, 0, 1, 0, 0}. With a semicolon as record delimiter and a tab as field delimiter, the same bytes give "Lee, Cy" with 5 and "Dee" with 6, and the counters are {2, 2, 0, 0, 0}. The comma inside the first name has to survive, so this case also shows that the standard delimiter has no effect once another one is chosen.

I put the two new members at the end of the case struct and give them default initializers. The cases that exist then keep their text and their meaning, because a case that leaves the members out still gets CR LF, comma and UTF-8. Placing them beside the bytes would read slightly better, but I would have to touch every case for no gain. A second table with its own loop would repeat the checks on the counters, the notice and the book's entries.

Two further delimiter cases cover situations that a single-character pair does not reach. With "|" and "::", the value "Dee: x" contains one colon, which is only half of the field delimiter, so it must stay in the name. With ";" for both purposes, the text alone does not say where a record ends. The reader's documented rule is that the number of columns decides, so "Cy;5;Dee;6;" with a name and a fax number column must give two entries.

The encoding needs two cases as well. The first takes its bytes from csv::EncodeText with the code page chosen, rather than from a literal, so the case does not depend on the byte that a particular code page assigns to the letter. If that byte is 0xF6, reading the file as UTF-8 would put U+FFFD into the name instead of the letter. With false passed for the encoding, the name comes out as it was written.

The second encoding case starts with a UTF-8 byte-order mark while the code page is chosen. ReadChoices states that a mark decides instead of the choice, and this is easy to break when the decoding is reworked. The expected name has the letter decoded from its two UTF-8 bytes and carries nothing of the mark. The literal has to be split after the hexadecimal escape, since the letter e that follows would otherwise be read as another hexadecimal digit.

The import cases use files written by hand, so they do not show that the writer and the reader agree under other delimiters. The test that carries an exported list into an empty target book of the same kind is the natural place for that. Its present export most likely uses the standard delimiters, which should be confirmed at the call. I add three pairs there: CR with tab, form feed with comma, and a semicolon for both. The list in that test probably already holds line breaks, tabs, commas and semicolons inside its values, so these pairs need quoting without any new entries.

The order of the steps matters in that test. Opening the target replaces the document that the fixture holds, so the reference to the source must not be used afterwards. I therefore write the additional files right after the check for "Sales", while the source is still open, and import them after the existing comparison. Each import gets a newly made target book; otherwise the second file would meet the entries of the first and count them as duplicates.

For each of those files I compare the processed and added counters with the size of the list, and then the entries themselves. If processed equals added, nothing was rejected, repeated or refused because the book was full. It also means that a delimiter inside a quoted value did not split its record. The trace names the pair by its index, so a failure can be traced to one pair of delimiters.

The export table already lets each case choose its delimiters, so it only needs cases. With ";" for both, Ann and Bob become "Ann;030 1;Bob;040 2;", where the record delimiter looks the same as the field delimiter. With "|" and a space, Bob's number 040 2 holds the field delimiter, so the expected bytes are Bob, a space, the number in double quotes and then "|". A round trip alone would not notice if the writer quoted more than it needs to, so the exact bytes are worth pinning.

The comment above the import call explains the empty braces and the literal true, so it has to be rewritten with the call. Its remark about the limit of 2500 stays, since the notice is still built with the same number. I leave the more unusual pairs out of the round trip, for instance a quote used as a delimiter, because nothing I rely on promises that a list survives those unchanged. All the new expectations follow from the documented rules of the format, so no program code has to change.

@@ -49,6 +49,10 @@
         // nameless record has no counter and so gets no reason: {3, 2, 0, 0, 0} ends after "1 of 3
         // records were not imported."
         std::wstring notice;
+        // How the file is read. A case that leaves these two out gets the standard delimiters, CR
+        // LF and comma, and UTF-8.
+        csv::Delimiters delimiters = {};
+        bool utf8 = true;
     } cases[] = {
         {"empty file", "", kStandardColumns, {}, {}, L""},
         {"a plain record; a '-' leaves the fax number",
@@ -97,6 +101,44 @@
          L"3 of 4 records were not imported.\n\n1 of these 3 records were incomplete or held "
          L"characters that are not allowed in a fax number or mailbox. The other records are "
          L"explained below.\n\n2 of these 3 records are already in the phonebook."},
+        {"records ended by semicolons, values parted by tabs; a comma is plain text",
+         "Lee, Cy\t5;Dee\t6;",
+         kStandardColumns,
+         {Entry(L"Lee, Cy", L"5"), Entry(L"Dee", L"6")},
+         {2, 2, 0, 0, 0},
+         L"",
+         {L";", csv::kTab}},
+        {"a delimiter of two characters; one of them alone is plain text",
+         "Cy::5|Dee: x::6|",
+         kStandardColumns,
+         {Entry(L"Cy", L"5"), Entry(L"Dee: x", L"6")},
+         {2, 2, 0, 0, 0},
+         L"",
+         {L"|", L"::"}},
+        {"one delimiter for both, so the number of columns ends a record",
+         "Cy;5;Dee;6;",
+         {CsvField::Name, CsvField::FaxNumber},
+         {Entry(L"Cy", L"5"), Entry(L"Dee", L"6")},
+         {2, 2, 0, 0, 0},
+         L"",
+         {L";", L";"}},
+        {"a file in the system code page",
+         csv::EncodeText(L"Z\u00F6e,5\r\n", false),
+         kStandardColumns,
+         {Entry(L"Z\u00F6e", L"5")},
+         {1, 1, 0, 0, 0},
+         L"",
+         {},
+         false},
+        {"a UTF-8 byte-order mark decides against the chosen code page",
+         "\xEF\xBB\xBFZ\xC3\xB6"
+         "e,5\r\n",
+         kStandardColumns,
+         {Entry(L"Z\u00F6e", L"5")},
+         {1, 1, 0, 0, 0},
+         L"",
+         {},
+         false},
         {"a UTF-16 file with Hebrew",
          std::string("\xFF\xFE\xE9\x05\xDC\x05,\x00"
                      "5\x00",
@@ -109,11 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPhonebook& document = OpenDocument(BookKind::Current, SampleBook());
-        // The empty braces stand for the standard delimiters, CR LF and comma, and true for UTF-8.
         // The last argument is the most entries the book may hold; the notice below must be given
         // the same number, since its text quotes the limit.
         const ImportCounters counters =
-            ImportFileBytes(document, c.bytes, {}, true, c.columns, 2500);
+            ImportFileBytes(document, c.bytes, c.delimiters, c.utf8, c.columns, 2500);
         EXPECT_EQ(counters, c.counters);
         EXPECT_EQ(ImportSummaryText(counters, 2500).str(), c.notice);
         // Ann and Bob must come through unchanged in each case, also where the file repeats them,
@@ -204,6 +245,17 @@
                   std::string::npos);
         // Groups are not written.
         EXPECT_EQ(bytes.find("Sales"), std::string::npos);
+        // The same list with other delimiters, written now because opening a target closes the
+        // source.
+        const csv::Delimiters otherDelimiters[] = {
+            {csv::kCr, csv::kTab}, {csv::kFormFeed, csv::kComma}, {L";", L";"}};
+        const auto otherFile = [&](size_t i) {
+            return m_folder.File(L"other" + std::to_wstring(i) + L".txt");
+        };
+        for (size_t i = 0; i < std::size(otherDelimiters); ++i) {
+            ASSERT_TRUE(WriteExportFile(otherFile(i), source, kStandardColumns, otherDelimiters[i],
+                                        wide));
+        }
 
         CPhonebook& target = OpenDocument(kind, {}, L"target");
         std::string read;
@@ -215,6 +267,18 @@
                   (ImportCounters{static_cast<uint32_t>(book.size()),
                                   static_cast<uint32_t>(book.size()), 0, 0, 0}));
         EXPECT_EQ(BookEntries(), Sorted(book));
+        // Each of the other files goes into an empty book of its own, or its entries would be
+        // duplicates of those before.
+        for (size_t i = 0; i < std::size(otherDelimiters); ++i) {
+            SCOPED_TRACE(i);
+            CPhonebook& other = OpenDocument(kind, {}, L"target");
+            ASSERT_EQ(ReadWholeFile(otherFile(i), read), FileReadResult::Read);
+            const ImportCounters counters =
+                ImportFileBytes(other, read, otherDelimiters[i], wide, kStandardColumns, 1000);
+            EXPECT_EQ(counters.processed, book.size());
+            EXPECT_EQ(counters.added, book.size());
+            EXPECT_EQ(BookEntries(), Sorted(book));
+        }
     }
 }
 
@@ -248,6 +312,14 @@
          "\xEF\xBB\xBF"
          "Bob,040 2,,,,\r\n"},
         {kStandardColumns, {}, "bo", false, "Bob,040 2,,,,\r\n"},
+        // One delimiter for both: the end of a record looks like the end of a value.
+        {{CsvField::Name, CsvField::FaxNumber},
+         {L";", L";"},
+         "",
+         false,
+         "Ann;030 1;Bob;040 2;"},
+        // A value that holds the field delimiter, here a space, is enclosed in quotes.
+        {{CsvField::Name, CsvField::FaxNumber}, {L"|", L" "}, "bo", false, "Bob \"040 2\"|"},
     };
     for (const auto& c : cases) {
         // The search text goes in first and the reload applies it to the list; "bo" then leaves
